A "matrix:" URI may carry an authority between the scheme and the entity, as in "matrix://example.org/u/alice:example.org", but such links are not recognised as Matrix references today. Accept them and name the same entity as the form without the authority, so that valid links keep their meaning.

ParseMatrixUri takes what follows "matrix:", cuts it at the first "?" or "#" and splits the rest at each slash. It then accepts two or four segments and expects the entity type in the first one. An authority begins with two slashes, so it puts two empty pieces and the authority itself ahead of the type. The URI syntax allows this component, yet the function has no notion of it.

For "matrix:u/alice:example.org" the segments are "u" and "alice:example.org", which pass the count check and select the '@' sigil. For "matrix://example.org/u/alice:example.org" the present split gives "", "", "example.org", "u" and "alice:example.org". That makes five segments, so the result is nullopt. Once the authority is taken off first, the second input splits into the same two segments as the first one and yields the same reference.

I could let the segment check accept three more pieces and shift every index, but that would mix URI syntax with the meaning of the segments. A small helper that returns the path keeps the existing checks as they are. It runs after the query and fragment are cut, so a slash inside those parts cannot be taken for the end of the authority. I drop the authority instead of reporting it, because a MatrixReference only holds the two identifiers. ParseMatrixReference is called for link targets in the HTML to text conversion, which probably then treats these links like the short form.

An empty authority, as in "matrix:///u/alice:example.org", names nothing, so I keep refusing it, and an authority without a slash after it has no path to read. "matrix://u/alice:example.org" also stays nullopt: there "u" is the authority, and the single remaining segment fails the count check. Tests should pin these three refusals, the accepted user form, and a room with an event behind an authority, where four segments remain. A URI without the two slashes passes through the helper unchanged.

@@ -12,6 +12,17 @@
 using platform::text::IsAsciiLetter;
 
 constexpr std::string_view kPermalinkHost = "matrix.to";
+
+// The path of a "matrix:" URI, given what follows the scheme without query and fragment. The
+// authority that may come first ("//example.org/") says nothing about the entity and is dropped;
+// nullopt when it is empty or no path follows it.
+std::optional<std::string_view> PathAfterAuthority(std::string_view opaque) {
+  if (!opaque.starts_with("//")) return opaque;
+  opaque.remove_prefix(2);
+  const std::size_t slash = opaque.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+  return opaque.substr(slash + 1);
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -28,7 +39,9 @@
 std::optional<MatrixReference> ParseMatrixUri(std::string_view target) {
   std::string_view opaque = target.substr(std::string_view("matrix:").size());
   opaque = opaque.substr(0, opaque.find_first_of("?#"));
-  const std::vector<std::string_view> segments = Split(opaque, '/');
+  const std::optional<std::string_view> path = PathAfterAuthority(opaque);
+  if (!path) return std::nullopt;
+  const std::vector<std::string_view> segments = Split(*path, '/');
   if (segments.size() != 2 && segments.size() != 4) return std::nullopt;
   char sigil = 0;
   if (segments[0] == "u" || segments[0] == "user")
